The desktop runner tests set up who holds the instance directory, but they leave out three situations a user can meet. One is a hung instance whose socket queue is already full, so a new start cannot even connect. Another is an instance that has run and ended, after which the next start must count as a first one. The last is an instance directory that cannot be created, where the program should carry on without the single-instance rule. Please cover all three without needing a display, so that a start that wrongly stops or wrongly proceeds is noticed.

The comment at the top of the tests says that each test sets up who holds the instance directory and then calls Run. That wording fits the cases where somebody has the lock, but the contract of SingleInstance is wider. Acquire can also answer First because an earlier holder is gone, or Unavailable because the lock cannot be had at all. In both of those cases RunDesktop has to go on to the preparation, and this is a decision of the runner that its own tests should pin down.

The obstacle is in the fixture. The parameterless Run() passes a preparation that sets prepared_ and returns true. That is right for a start that is expected to lose the claim, because prepared_ and ran_ then reveal any step that should not have happened. It is wrong for a start that is expected to win the claim, because a successful preparation lets RunDesktop move on towards opening a window, and these tests are meant to need no display.

Take a free directory as an example. With Run(), the preparation returns true, so the result depends on the machine: by the contract of RunDesktop, a machine without a display gives 1, while one with a display runs the program callback, which probably ends in its exit code. With a preparation that records itself and returns false, the same start gives 1 on either machine, with prepared_ true and ran_ false. That makes the outcome fixed, and it still shows that the claim was passed.

So I add a second helper, RunWithFailingPreparation, next to Run(). I considered a member flag that would switch the answer of the existing preparation, but a flag set at the top of a test makes the later call to Run() harder to read. Changing the default answer to false would be worse, because ran_ would then stay false even when a start that should have lost the claim slipped through. A separate name keeps Run() as it is and says at the call what happens.

An exit code of 1 alone would be weak evidence, since RunDesktop also answers 1 when there is no display. The useful signal is prepared_: the contract says that a start which loses the claim runs neither prepare nor program, so prepared_ being true means that the runner did not treat the directory as held. Checking ran_ as well confirms that the failed preparation stopped the start there.

The hung instance with a full queue belongs to the other group, where the start must end by itself. UnansweringInstance already offers FillBacklog, which connects silent clients until the next connect cannot be queued. This differs from a connection that is accepted into the queue and then never answered, because the waiting happens at a different step. The user should not see that difference, so the test expects kExitRunningInstanceDoesNotAnswer, which is 3, an empty standard output and the full message on standard error. If the instance directory is /tmp/x/quinterra, that message contains exactly this path. Here I use Run(), so that a wrong step into the preparation or the program would show in prepared_ or ran_.

For the instance that has ended, I create a SingleInstance in an inner scope, assert that it gets First, and let the scope destroy it before the start. The assertion matters, because without it the test could pass although nobody ever held the directory. The directory itself, and perhaps files in it, probably remain from the first holder, and that is the point: leftovers must not make the next start believe that somebody is still running. A start that was fooled would answer 0 or 3 and leave prepared_ false.

For the directory that cannot be created, I put a regular file where its parent should be. Removing write permission would be the more obvious setup, but permissions do not stop a test run by root, whereas a path below a regular file fails for any user. I assert that the file is really there, so that a failed setup is not mistaken for a result. The file lies under parent_, where the fixture keeps its temporary data. Creating it needs the fstream header.

In that last test I do not check the text on standard error. SingleInstance promises to put a reason on its warnings stream, but the wording belongs to that class, and which stream the runner hands over is not something I want to assume here. The runner's own duty is to continue, and prepared_ shows it.

The opening comment also has to change, since it would otherwise describe a narrower setup than the tests use and would mention only Run. It now lists the possible states of the directory and names both helpers. The order it describes, claim, then preparation, then run, stays the same. The one cost is time: the full-queue test may wait up to kAnswerTimeout, which is 2000 milliseconds, before the start gives up.

@@ -1,9 +1,10 @@
 /*
  * Runs RunDesktop up to the point where a window would open and checks its exit code, its messages
- * and which callbacks it reached. Each test sets up who holds the instance directory, then calls
- * Run, whose callbacks record themselves in prepared_ and ran_. The order under test is claim,
- * preparation, run: a start that loses the claim does neither of the others, and a failed
- * preparation stops the run.
+ * and which callbacks it reached. Each test sets up the state of the instance directory: held by
+ * a running instance or by a hung one, free, or impossible to create. Then it calls Run or
+ * RunWithFailingPreparation, whose callbacks record themselves in prepared_ and ran_. The order
+ * under test is claim, preparation, run: a start that loses the claim does neither of the others,
+ * and a failed preparation stops the run.
  */
 #include "platform/backend/desktop/DesktopRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -60,6 +62,13 @@
             return true;
         });
     }
+    // For a start that gets past the claim: the failed preparation ends it before a window opens.
+    int RunWithFailingPreparation() {
+        return Run([&] {
+            prepared_ = true;
+            return false;
+        });
+    }
 
     std::string parent_;
     DesktopOptions options_;
@@ -99,6 +108,19 @@
     EXPECT_FALSE(ran_);
 }
 
+TEST_F(DesktopRunnerTest, ASecondStartThatCannotEvenConnectEndsLikeOneWithoutAnAnswer) {
+    UnansweringInstance hung(options_.instanceDirectory);
+    // With the backlog full, the start's own connect cannot be queued either.
+    hung.FillBacklog();
+
+    EXPECT_EQ(Run(), kExitRunningInstanceDoesNotAnswer);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "quinterra: another Quinterra holds the lock in " +
+                              options_.instanceDirectory + " but does not answer\n");
+    EXPECT_FALSE(prepared_);
+    EXPECT_FALSE(ran_);
+}
+
 TEST_F(DesktopRunnerTest, PreparationComesAfterTheClaimAndItsFailureEndsTheStartWithOne) {
     // Starts with a value the test does not expect, so a preparation that was never called fails
     // too.
@@ -117,5 +139,31 @@
     EXPECT_FALSE(ran_);
 }
 
+TEST_F(DesktopRunnerTest, AStartAfterTheRunningInstanceHasEndedGoesOnToThePreparation) {
+    std::ostringstream warnings;
+    {
+        SingleInstance ended(options_.instanceDirectory, warnings);
+        ASSERT_EQ(ended.Acquire([] {}), SingleInstance::Result::First);
+    }
+
+    // A start that still believed in the ended instance would never reach the preparation.
+    EXPECT_EQ(RunWithFailingPreparation(), 1);
+    EXPECT_TRUE(prepared_);
+    EXPECT_FALSE(ran_);
+}
+
+TEST_F(DesktopRunnerTest, AStartWhoseDirectoryCannotBeCreatedGoesOnWithoutTheRule) {
+    // A regular file stands where the parent of the instance directory should be. Unlike missing
+    // permissions, this stops root as well.
+    const std::string file = parent_ + "/file";
+    std::ofstream(file) << "not a directory\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    options_.instanceDirectory = file + "/quinterra";
+
+    EXPECT_EQ(RunWithFailingPreparation(), 1);
+    EXPECT_TRUE(prepared_) << "a start that cannot have the lock was stopped";
+    EXPECT_FALSE(ran_);
+}
+
 }  // namespace
 }  // namespace quinterra
